The registry race tests stop at the moment the key is deleted: once both threads end, they expect the path to be empty. They say nothing about a key that is created again at the same path while another thread still holds a handle to the old one. A stale handle that came back to life, or a write that leaked from the old key into the new one, would go unnoticed. Please cover that race in both thread orders and under many seeds, and keep the present delete-only checks as they are.

The race as it stands has two threads. The user opens the key, yields, writes a value, yields and queries it. The remover opens the same key, yields, deletes it and closes its handle. After both have ended, RunRace expects the handle count to be back where it was and KeyExists(kKey) to be false. So the remover's last change to the registry is always the delete, and the path is always empty afterwards.

That leaves out the more awkward half of deletion. While the path is empty, a stale handle has nothing it could be confused with. Once a new key is created at the same path, the name resolves again, and the old handle must still answer STATUS_KEY_DELETED. The registry promises that a key deleted while open answers STATUS_KEY_DELETED to every operation. A store that found the key by path on each call, and not through the opened key, would pass the present tests and break that promise as soon as the key came back.

I therefore want the remover to be able to create the key again after it deletes it. An Aftermath argument selects this, with kGone as the default in RunRace, so the existing tests keep their calls and still expect the path to be empty. A separate re-creating thread is the other option, but it would have to wait for the delete before it could do anything useful. The remover already knows when the delete is done, and a third thread would only blur the two creation orders that remover_first expresses.

The remover yields between the delete and the ZwCreateKey call. Without that yield the user could never run while the path is empty, and a failed open would disappear from this variant. With it, the user's open can fall before the delete, in the gap, or after the new key exists. The create must report REG_CREATED_NEW_KEY, because REG_OPENED_EXISTING_KEY would mean that the deleted key was still in the tree.

The harder question is what to expect of the user, because a successful open no longer says which key was opened. If the open, the write and the query all succeed, the user may have finished with the old key before the delete, or it may have opened the new one. The value may be found at the path only in the second case, so the statuses alone cannot decide the final check.

I could compare the moment of the open with out->deleted, but that ties the answer to the order in which the threads fill in a shared structure. A mark on the key itself is more direct. RunRace seeds a value named by kOriginal on the first key, and the user reads it right after its open, before the first yield. Success means the old key, and STATUS_OBJECT_NAME_NOT_FOUND means the new one. The scheduler hands over only at waits, spin-lock acquisitions, yields and the end of a unit of work, so the delete should not fall between the open and that read.

Check can then be strict in both cases. If the mark is missing, the race must be the re-creating one, and the write and the query must both succeed, since no thread deletes the second key. If the mark is there, the existing rules apply unchanged: the write may succeed or be refused, and a refused write fixes the query's answer at STATUS_KEY_DELETED. An open that answers STATUS_OBJECT_NAME_NOT_FOUND still returns early. In the new variant that simply means the open fell into the gap.

The final state of the path needs a check of its own. In the re-creating race the key must exist, the mark must be absent from it, and kValue must be 1 exactly when the user opened the new key. Otherwise the value must be missing, whether the write was refused, went into the old key, or never happened because the open failed. This is what catches a write that leaks from one key to the other, which no status returned to the user would reveal.

Take seed 0 with the remover created first. The remover opens and yields, then the user opens, reads the mark with STATUS_SUCCESS and yields. The remover deletes the key. Today it then closes its handle and ends, the write answers STATUS_KEY_DELETED, the query does the same, and the path stays empty. With kRecreated the remover yields after the delete, so the write is refused in the gap. The remover then creates the key again, and the query runs on the stale handle while the path names a live key. The query must still answer STATUS_KEY_DELETED, and GetDword(kKey, kValue) must be empty.

With the user created first, seed 0 lets the write reach the old key before the delete. The set status is STATUS_SUCCESS, yet the key found at the path afterwards must not hold the value. That is the most telling single case, because the user is told that its write succeeded and the write still has to vanish with the old key. I leave the query to Check here, as the existing user-first test does.

A seeded test then runs the same race over 60 seeds, with even seeds creating the remover first and odd seeds the user. This is where opens in the gap and opens of the new key can turn up, since neither fixed order at seed 0 reaches them. I do not assert that some seed hits each window, because that depends on the random picks and would make the test brittle. What I pin down is that whichever window a seed hits, the outcome is consistent.

Handles need care, because the re-creating remover opens a second one. It closes that handle before it ends, so the open_count() comparison in RunRace covers the new handle as well. The thread body also takes one more argument of RunRace by reference, which is safe for the reason that already holds for the others: RunRace waits for both threads before it returns. I give the remover's body a name, remover, so that the two creation orders share it and the lines stay short.

A few comments have to follow. The note on Outcome says which fields stay pending when the open fails, and the status of the mark joins them. The opening comment of the test should mention the re-created key too. The name of the written value becomes a constant, since the user and the final check must now agree on it. The fixture and the other registry tests need no change, because everything used here is already part of the kernel interface or the registry's own helpers.

@@ -1,7 +1,10 @@
 // A key deleted by one thread while another opens and uses it: in either order, and under many
-// seeds, every call answers as Windows would and no handle is left behind.
+// seeds, every call answers as Windows would and no handle is left behind. The same holds when the
+// key is created again at once: the old handle stays dead, and the new key takes nothing over.
 #include <gtest/gtest.h>
 #include <wdm.h>
+
+#include <optional>
 
 #include "platform/kernel/sim/registry.h"
 #include "platform/kernel/sim/scheduler.h"
@@ -10,12 +13,20 @@
 namespace {
 
 constexpr std::u16string_view kKey = u"\\Registry\\Machine\\SOFTWARE\\ZOLV\\Race";
+// The value the user writes.
+constexpr std::u16string_view kValue = u"v";
+// A value only the key made by RunRace carries; a key created again at the path lacks it.
+constexpr std::u16string_view kOriginal = u"original";
+
+// What the remover leaves at the path once it has deleted the key.
+enum class Aftermath { kGone, kRecreated };
 
 // Every field starts as STATUS_PENDING, a status none of the checks accept, so a call that was not
-// reached can't pass for one that answered. When the open fails, set and query keep that value and
-// Check returns before it looks at them.
+// reached can't pass for one that answered. When the open fails, original, set and query keep that
+// value and Check returns before it looks at them.
 struct Outcome {
   NTSTATUS open = STATUS_PENDING;
+  NTSTATUS original = STATUS_PENDING;  // reading kOriginal: tells which key was opened
   NTSTATUS set = STATUS_PENDING;
   NTSTATUS query = STATUS_PENDING;
   NTSTATUS deleted = STATUS_PENDING;
@@ -32,8 +43,14 @@
   HANDLE key = nullptr;
   out->open = ZwOpenKey(&key, KEY_ALL_ACCESS, &oa);
   if (!NT_SUCCESS(out->open)) return;
+  // Read before the first yield, so the delete can't come between the open and this answer.
+  UnicodeText original(kOriginal);
+  UCHAR mark[64];
+  ULONG mark_size = 0;
+  out->original = ZwQueryValueKey(key, original.get(), KeyValuePartialInformation, mark,
+                                  sizeof mark, &mark_size);
   m.scheduler().Yield();
-  UnicodeText name(u"v");
+  UnicodeText name(kValue);
   ULONG v = 1;
   out->set = ZwSetValueKey(key, name.get(), 0, REG_DWORD, &v, 4);
   m.scheduler().Yield();
@@ -44,7 +61,7 @@
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
-void Remover(sim::Machine& m, Outcome* out) {
+void Remover(sim::Machine& m, Aftermath aftermath, Outcome* out) {
   UnicodeText path(kKey);
   OBJECT_ATTRIBUTES oa;
   InitializeObjectAttributes(&oa, path.get(), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
@@ -57,14 +74,31 @@
   m.scheduler().Yield();
   out->deleted = ZwDeleteKey(key);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+  if (aftermath == Aftermath::kGone) return;
+  // Here the user can run while nothing is at the path.
+  m.scheduler().Yield();
+  HANDLE fresh = nullptr;
+  ULONG disposition = 0;
+  ASSERT_EQ(ZwCreateKey(&fresh, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition),
+            STATUS_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(ZwClose(fresh), STATUS_SUCCESS);
 }
 
 // A deletion is final, so the answers can change from success to STATUS_KEY_DELETED but not back.
 // A refused write therefore fixes the query's answer, while a successful write leaves both open.
-void Check(const Outcome& o) {
+void Check(const Outcome& o, Aftermath aftermath) {
   EXPECT_EQ(o.deleted, STATUS_SUCCESS);
   if (o.open == STATUS_OBJECT_NAME_NOT_FOUND) return;  // the key had gone before the open
   ASSERT_EQ(o.open, STATUS_SUCCESS);
+  if (o.original == STATUS_OBJECT_NAME_NOT_FOUND) {
+    // The user opened the key created again, which no thread deletes.
+    EXPECT_EQ(aftermath, Aftermath::kRecreated);
+    EXPECT_EQ(o.set, STATUS_SUCCESS);
+    EXPECT_EQ(o.query, STATUS_SUCCESS);
+    return;
+  }
+  EXPECT_EQ(o.original, STATUS_SUCCESS);
   // Once deleted, every later use of the open key answers STATUS_KEY_DELETED.
   EXPECT_TRUE(o.set == STATUS_SUCCESS || o.set == STATUS_KEY_DELETED) << std::hex << o.set;
   if (o.set == STATUS_KEY_DELETED) {
@@ -74,23 +108,32 @@
   }
 }
 
-void RunRace(sim::Machine& m, bool remover_first, Outcome* out) {
-  m.Get<sim::Registry>().CreatePath(kKey);
+void RunRace(sim::Machine& m, bool remover_first, Outcome* out,
+             Aftermath aftermath = Aftermath::kGone) {
+  auto& reg = m.Get<sim::Registry>();
+  reg.SeedDword(kKey, kOriginal, 1);  // creates the key as well
   // Counted before either thread exists, so the comparison after both waits covers the handles of
   // both.
   size_t before = m.Get<sim::HandleTable>().open_count();
   auto& s = m.scheduler();
-  sim::Thread* first = remover_first ? s.CreateThread("remover", [&] { Remover(m, out); })
+  auto remover = [&] { Remover(m, aftermath, out); };
+  sim::Thread* first = remover_first ? s.CreateThread("remover", remover)
                                      : s.CreateThread("user", [&] { User(m, out); });
   sim::Thread* second = remover_first ? s.CreateThread("user", [&] { User(m, out); })
-                                      : s.CreateThread("remover", [&] { Remover(m, out); });
+                                      : s.CreateThread("remover", remover);
   // The thread bodies hold references to this call's arguments, so both must have ended before
   // RunRace returns or reads the outcome.
   s.Wait(*first);
   s.Wait(*second);
   EXPECT_EQ(m.Get<sim::HandleTable>().open_count(), before);
-  EXPECT_FALSE(m.Get<sim::Registry>().KeyExists(kKey));
-  Check(*out);
+  EXPECT_EQ(reg.KeyExists(kKey), aftermath == Aftermath::kRecreated);
+  if (aftermath == Aftermath::kRecreated) {
+    EXPECT_FALSE(reg.GetDword(kKey, kOriginal).has_value());
+    // A write through a handle to the old key is lost with it, even if it succeeded.
+    const bool opened_new = out->original == STATUS_OBJECT_NAME_NOT_FOUND;
+    EXPECT_EQ(reg.GetDword(kKey, kValue), opened_new ? std::optional<uint32_t>(1) : std::nullopt);
+  }
+  Check(*out, aftermath);
 }
 
 class RegistryRaceTest : public RegistryMachineTest {};
@@ -114,6 +157,30 @@
   EXPECT_EQ(user_first.set, STATUS_SUCCESS);
 }
 
+TEST_F(RegistryRaceTest, RecreateBeforeUse) {
+  Outcome remover_first;
+  RunRace(machine(), true, &remover_first, Aftermath::kRecreated);
+  // The path names a live key again, but the user's handle is still the old key's.
+  EXPECT_EQ(remover_first.original, STATUS_SUCCESS);
+  EXPECT_EQ(remover_first.set, STATUS_KEY_DELETED);
+  EXPECT_EQ(remover_first.query, STATUS_KEY_DELETED);
+}
+
+TEST_F(RegistryRaceTest, UseBeforeRecreate) {
+  Outcome user_first;
+  // The write succeeds on the old key; RunRace checks that the new one does not show it.
+  RunRace(machine(), false, &user_first, Aftermath::kRecreated);
+  EXPECT_EQ(user_first.original, STATUS_SUCCESS);
+  EXPECT_EQ(user_first.set, STATUS_SUCCESS);
+}
+
+TEST(RegistryRace, RecreateUnderManySeeds) {
+  sim::test::ForEachSeed(60, [](sim::Machine& m) {
+    Outcome out;
+    RunRace(m, m.seed() % 2 == 0, &out, Aftermath::kRecreated);
+  });
+}
+
 TEST(RegistryRace, UnderManySeeds) {
   sim::test::ForEachSeed(60, [](sim::Machine& m) {
     Outcome out;
